The sequence a signature covers, the header for name and version first and the file's bytes after it, is written out twice: once where an update is checked and once where it is signed. Only a comment says the two must agree. If one is changed without the other, no signature matches any more and updates stop installing. Please rewrite this so the sequence and the libsodium calls around it are laid down once, and both checking and signing go through that. Existing signatures, accepted inputs, results and the public interface must stay exactly as they are.

Two pieces of code have to agree byte for byte here. The `Verifier` constructor calls `crypto_sign_init` and then feeds the output of `header(name, version)` through `addBytes`, and `sign()` does the same on a local `crypto_sign_state` before it feeds the data. The constructor's own comment admits the coupling: the header goes in before any piece, in the same order `sign()` uses, or no signature would match. That is a rule kept by a comment, and I want it kept by the code.

The header text itself is not the problem, because both sides already get it from `header()`. What is duplicated is the framing around it: start the state, put the header in, put the bytes in, finish. If a maintainer adds something to the framing, say a further field after the header, and touches only `sign()`, everything compiles. Every signature made from then on is refused by `finish()`, and the mistake surfaces only when the two halves meet.

The libsodium details are scattered in the same way. `addBytes` casts to `const unsigned char*` and widens the length, `finish()` copies the signature and casts twice more, and `sign()` casts its buffer and the secret key. The `static_assert` that ties `PublicKeyBytes`, `SignatureBytes` and `SecretKeyBytes` to libsodium's own constants sits inside `finish()`, although `sign()` relies on two of those three sizes.

So I put the whole message into one small class, `SignedMessage`, in the anonymous namespace. Its constructor takes the header, which means a message without a header cannot be started. It has `add()` for the bytes, `matches()` for the verifying final step and `sign()` for the creating one. `Verifier::State` then holds a `SignedMessage` instead of a bare `crypto_sign_state`, and `UpdateSignature::sign()` uses a local one.

A smaller step would be a helper beside `addBytes` that starts a state and adds the header. It would remove the duplicated opening, but the state would still be a plain struct that any function could initialise by itself, and the casts around the two final calls would stay where they are. Another idea is to let `sign()` borrow `Verifier::State`, but that struct is private to `Verifier`, so the enclosing class may not name it, and a signer built on a verifier's internals would read oddly anyway.

The new class receives the header as bytes and does not call `header()` itself. That function is a private static member of `UpdateSignature`, so a class in the anonymous namespace has no access to it, while the `Verifier` constructor and `sign()` both do. Passing the result in keeps the declared interface as it is. `State` needs a constructor to hand those bytes on; I write it out, because `std::make_unique` initialises with parentheses, and doing that to a plain aggregate works only from C++20.

The guards stay in the public functions. `finish()` still decides on `m_finished`, the two sizes and `sodium_init()` before it touches the message, and `sign()` still checks the secret key's size and `sodium_init()` first. These conditions belong to the interface, and their order has an effect. A `finish()` refused because of a wrong size returns before `m_finished` is set, so the verifier remains usable. Moving the checks into `SignedMessage` would risk changing that for no gain.

Take a verifier that has received its pieces and is given a 63-byte signature. Under the present code the comparison with `SignatureBytes`, which is 64, fails, `finish()` returns false, and `m_finished` stays false. A following call with the proper 64-byte signature still runs `crypto_sign_final_verify` over all the pieces. Under the new code the same condition gives the same false, and the second call reaches `matches()`, which performs that same libsodium call on the same state. A call after that one returns false in both versions, since `m_finished` is then true.

For signing, take the data `ab` with a valid 64-byte secret key. Today `sign()` initialises the state, adds the header, adds the two bytes and writes 64 bytes through `crypto_sign_final_create`. With `SignedMessage` the constructor does the first two steps, `add()` the third and its `sign()` the last, so libsodium sees identical input in identical order and the signature is the same. With a 32-byte secret key both versions return an empty `QByteArray` before any state exists.

Two small details move along with the calls. The verifying step must keep its copy of the signature, because `crypto_sign_final_verify` takes a non-const pointer and the caller's view must not be handed over for writing. The size assertion moves up beside the new class, at namespace scope and with `UpdateSignature::` qualifiers, where it covers both final steps. The comments need care too: the file's opening comment describes `Verifier` as keeping the sign state directly, and the constructor's remark about order has nothing left to warn about.

Callers should notice nothing. The update worker feeds pieces with `verifier.add(piece)` and then calls `finish()` with the signature and the job's public key, and both signatures are unchanged. Files signed earlier for the current header keep verifying, because neither the bytes nor their order change.

For tests, the property worth pinning down is that the two sides agree. A signature from `sign()` should be accepted by `verify()`, and also by a `Verifier` given the same data in several pieces, including an empty one. It should be refused for another name or another version. I would also pin the case of a 63-byte signature followed by the correct one, and a second `finish()` after a successful one returning false, since those depend on the guards staying where they are. All of this holds with the present code as well, which makes it a fair check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's multi-part signing so that every signature covers the output of header() first
- * and the data after it, binding the bytes to one name and version. A Verifier keeps the sign
- * state in its private State, takes pieces with add() and spends that state in a single finish();
- * verify() runs the same steps over one buffer, and sign() makes the matching signature. decodeKey
- * turns the UpdateKey setting into the raw public key.
+ * and the data after it, binding the bytes to one name and version. SignedMessage is the one place
+ * that lays out this sequence and calls libsodium for it. A Verifier keeps one in its private State,
+ * takes pieces with add() and spends it in a single finish(); verify() runs the same steps over one
+ * buffer, and sign() makes the matching signature from a SignedMessage of its own. decodeKey turns
+ * the UpdateKey setting into the raw public key.
  */
 #include "update/update_signature.h"
 
@@ -13,27 +14,65 @@
 
 namespace {
 
-void addBytes(crypto_sign_state& state, QByteArrayView bytes)
+static_assert(crypto_sign_PUBLICKEYBYTES == UpdateSignature::PublicKeyBytes &&
+              crypto_sign_BYTES == UpdateSignature::SignatureBytes &&
+              crypto_sign_SECRETKEYBYTES == UpdateSignature::SecretKeyBytes);
+
+const unsigned char* toUnsigned(QByteArrayView bytes)
 {
-    // crypto_sign_update takes the length as unsigned long long.
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<unsigned long long>(bytes.size()));
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+// What a signature covers: the header naming the file and version, then the file's bytes. Checking
+// and signing both build it here, so the two cannot come to differ. Either final step, matches() or
+// sign(), spends the state: a message gets one of them, once. The callers check the sizes.
+class SignedMessage {
+public:
+    explicit SignedMessage(QByteArrayView header)
+    {
+        crypto_sign_init(&m_sign);
+        add(header);
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        // crypto_sign_update takes the length as unsigned long long.
+        crypto_sign_update(&m_sign, toUnsigned(bytes), static_cast<unsigned long long>(bytes.size()));
+    }
+
+    bool matches(QByteArrayView signature, QByteArrayView publicKey)
+    {
+        // Copied because crypto_sign_final_verify takes the signature through a non-const pointer.
+        QByteArray sig = signature.toByteArray();
+        return crypto_sign_final_verify(&m_sign, reinterpret_cast<unsigned char*>(sig.data()),
+                                        toUnsigned(publicKey)) == 0;
+    }
+
+    QByteArray sign(QByteArrayView secretKey)
+    {
+        QByteArray signature(UpdateSignature::SignatureBytes, '\0');
+        // No length is asked for (nullptr); the signature is always SignatureBytes long.
+        crypto_sign_final_create(&m_sign, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 toUnsigned(secretKey));
+        return signature;
+    }
+
+private:
+    crypto_sign_state m_sign;
+};
 
 } // namespace
 
-// What a signature covers: the header naming the file and version, then the file's bytes.
+// Holds the message out of the class declaration, which so needs no libsodium types.
 struct UpdateSignature::Verifier::State {
-    crypto_sign_state sign;
+    explicit State(QByteArrayView headerBytes) : message(headerBytes) {}
+
+    SignedMessage message;
 };
 
 UpdateSignature::Verifier::Verifier(QByteArrayView name, QByteArrayView version)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(header(name, version)))
 {
-    // The header goes in before any piece, in the same order sign() uses, or no signature would
-    // match.
-    crypto_sign_init(&m_state->sign);
-    addBytes(m_state->sign, header(name, version));
 }
 
 UpdateSignature::Verifier::~Verifier() = default;
@@ -42,21 +81,16 @@
 {
     // Pieces after finish() are ignored, since the state is spent.
     if (!m_finished)
-        addBytes(m_state->sign, piece);
+        m_state->message.add(piece);
 }
 
 bool UpdateSignature::Verifier::finish(QByteArrayView signature, QByteArrayView publicKey)
 {
-    static_assert(crypto_sign_PUBLICKEYBYTES == PublicKeyBytes && crypto_sign_BYTES == SignatureBytes &&
-                  crypto_sign_SECRETKEYBYTES == SecretKeyBytes);
-    // The state is spent by the final step: a second answer would be about other bytes.
+    // The message is spent by the final step: a second answer would be about other bytes.
     if (m_finished || signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes || sodium_init() < 0)
         return false;
     m_finished = true;
-    // Copied because crypto_sign_final_verify takes the signature through a non-const pointer.
-    QByteArray sig = signature.toByteArray();
-    return crypto_sign_final_verify(&m_state->sign, reinterpret_cast<unsigned char*>(sig.data()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
+    return m_state->message.matches(signature, publicKey);
 }
 
 std::optional<QByteArray> UpdateSignature::decodeKey(QByteArrayView setting)
@@ -90,15 +124,9 @@
 {
     if (secretKey.size() != SecretKeyBytes || sodium_init() < 0)
         return {};
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    addBytes(state, header(name, version));
-    addBytes(state, data);
-    QByteArray signature(SignatureBytes, '\0');
-    // No length is asked for (nullptr); the signature is always SignatureBytes long.
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.data()));
-    return signature;
+    SignedMessage message(header(name, version));
+    message.add(data);
+    return message.sign(secretKey);
 }
 
 } // namespace morva
